WebKit's processes are told from the shell's other children by the file name of their executable. If a system upgrade deletes or replaces WebKit's files while the shell runs, web and network processes that are already running are no longer recognised, because Linux then reports their executable under a changed name. They are not held, so they cannot be killed when the display is gone or awaited at the end. findRunning should still take up such processes, each as the kind it is, and the matching should otherwise stay as strict as it is today.

findRunning decides what a child is by reading the link /proc/PID/exe, taking what follows the last slash, and comparing that with kWebProcessName and kNetworkProcessName through strcmp. This is right as long as the file the process was started from still exists at its path. It goes wrong when that file is unlinked, or when another file is renamed over it, which is how package upgrades usually replace a binary. The process keeps running from the old inode, and the kernel then appends " (deleted)" to the path that readlink returns.

Take a web process whose link reads "/usr/lib/webkit/WebKitWebProcess (deleted)". The present lines find the last slash and get the name "WebKitWebProcess (deleted)", which is 26 characters long. strcmp against "WebKitWebProcess" is not zero, and neither is the comparison with the network name, so the process falls into the last branch and its pidfd is closed. The parent check has passed and the pidfd is valid, so only the text of the link is in the way.

The consequence reaches the shell's end. LinuxPlatform.cpp calls findRunning and killWebProcesses, and it passes what take returns to awaitEnds or becomeExitProgram. A process that was never held gets no SIGKILL and nobody waits for it. A long session during which WebKit is upgraded is an ordinary situation on a desktop, so I want findRunning to see through the kernel's mark.

I considered comparing only the beginning of the name with strncmp. That would be shorter, but it would also accept an executable called "WebKitWebProcessHelper", and killWebProcesses would then signal it. Reading the command name from /proc/PID/stat is no better, since the kernel cuts that name to 15 characters and a process can change it. Removing exactly the one suffix that the kernel documents, and then comparing the whole name as before, keeps the match strict.

The reading of the link and the removal of the mark belong together, so I move both into a helper next to parentOf, called executableNameOf, which takes the same "/proc/PID" base. It returns a std::string, which makes cutting off the end simple and lets findRunning compare with ==. The mark itself becomes the constant kDeletedMark beside the two process names. With the example above the helper gets the 26 characters, sees that the last 10 are the mark, and returns "WebKitWebProcess", so the pidfd goes into web_. A link reading "/usr/lib/webkit/WebKitNetworkProcess" does not end in the mark, comes back as "WebKitNetworkProcess", and goes into network_ as it does today.

Some cases must not change. A link that cannot be read, or one without a slash, gives an empty name today, and the helper returns an empty string for both, so such a process is still not kept. The buffer stays at 4096 zeroed bytes with one byte held back, so the length that can be read is the same. An executable that is literally named "WebKitWebProcess (deleted)" and still exists would now match too. I accept that, because the link text alone cannot tell it apart and the process must still be a child of ours. An executable moved to some other name is not matched, just as today.

For callers the only difference is that findRunning may hold more processes after an upgrade. The signal then reaches those web processes, and awaitEnds may spend part of its time limit on them, which is what the limit is for. No signature changes, and the order in which the parent is checked after the pidfd is opened stays as it is.

A test can pin this down without WebKit. It copies a small program that sleeps into a temporary directory as WebKitWebProcess, starts it, deletes the file once the program is running, and expects findRunning to hold exactly one pidfd. The same with WebKitNetworkProcess covers the other name. A third child, run from a deleted file with a longer name such as WebKitWebProcessHelper, should not be held, which guards against a looser comparison later.

@@ -4,6 +4,8 @@
  * killWebProcesses signals without letting go, and take empties the lists and passes the
  * descriptors on, typically to awaitEnds, which closes them. Whatever was not taken is closed by
  * the destructor.
+ * The processes are told by the file name of their executable, also when that file has been deleted
+ * or replaced since they started, as by an upgrade of WebKit.
  */
 #include "platform/linux/webengine/WebKitProcesses.h"
 
@@ -28,6 +30,10 @@
 // The names WebKit's processes run under (in WebKit's library directory).
 constexpr const char* kWebProcessName = "WebKitWebProcess";
 constexpr const char* kNetworkProcessName = "WebKitNetworkProcess";
+
+// What the kernel appends to the target of /proc/PID/exe once the file there has been deleted or
+// another has been renamed over it.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // The parent of a process, from /proc/PID/stat; 0 when it cannot be read.
 long parentOf(const std::string& base) {
@@ -44,6 +50,24 @@
     char state = 0;
     if (!closing || std::sscanf(closing + 1, " %c %ld", &state, &parent) != 2) return 0;
     return parent;
+}
+
+// The file name of a process's executable, from /proc/PID/exe, without its directory and without
+// the kernel's mark for a deleted file; empty when it cannot be read.
+std::string executableNameOf(const std::string& base) {
+    char executable[4096] = {};
+    // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
+    ssize_t length = readlink((base + "/exe").c_str(), executable, sizeof executable - 1);
+    const char* slash = length > 0 ? std::strrchr(executable, '/') : nullptr;
+    if (!slash) return "";
+    std::string name = slash + 1;
+    // Only the exact mark at the very end is cut off, so that the name can still be compared as a
+    // whole: "WebKitWebProcess (deleted)" leaves "WebKitWebProcess".
+    const std::size_t markLength = std::strlen(kDeletedMark);
+    if (name.size() > markLength && name.compare(name.size() - markLength, markLength, kDeletedMark) == 0) {
+        name.resize(name.size() - markLength);
+    }
+    return name;
 }
 
 // The ids of this process's children. The kernel lists each thread's children in
@@ -110,18 +134,14 @@
         int pidfd = openPidfd(static_cast<pid_t>(pid));
         if (pidfd < 0) continue;
         std::string base = "/proc/" + std::to_string(pid);
-        char executable[4096] = {};
-        // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
-        // When the link cannot be read the name stays empty and the process is not kept.
-        ssize_t length = readlink((base + "/exe").c_str(), executable, sizeof executable - 1);
-        const char* slash = length > 0 ? std::strrchr(executable, '/') : nullptr;
-        const char* name = slash ? slash + 1 : "";
+        // When the executable cannot be read the name is empty and the process is not kept.
+        const std::string name = executableNameOf(base);
         // The parent is read again because the id may have passed to an unrelated process between
         // the listing and the opening of the pidfd.
         const bool ours = parentOf(base) == self;
-        if (ours && std::strcmp(name, kWebProcessName) == 0) {
+        if (ours && name == kWebProcessName) {
             web_.push_back(pidfd);
-        } else if (ours && std::strcmp(name, kNetworkProcessName) == 0) {
+        } else if (ours && name == kNetworkProcessName) {
             network_.push_back(pidfd);
         } else {
             close(pidfd);
